A host path given to an assign is always taken as a literal directory, so related assigns must each repeat the full path. With "data+" on "/data", giving "bgm+" the host path "data+sound" stores that text as a relative directory instead of "/data/sound". Let a host path start with the name of an existing assign, with the result fixed when the assign is made. Host paths that do not start with a known assign must be stored as today. A reference to a memory or ROFS assign, which has no host directory, should be refused with a warning.

KoFileServer::Assign treats hostPath as plain text. It copies the text into path, turns backslashes into slashes and drops one final separator. Nothing in that step looks for a "+". The file names that callers pass later do use the "fsys+test" form, so the notation works when a file is opened but not when a directory is described.

Take "data+" assigned to "/data" in mode 0, followed by "bgm+" with the host path "data+sound". Under the present lines the text has no backslash and no final slash, so "data+sound" is stored unchanged. Files of "bgm+" are then looked for in a relative directory literally called data+sound. The call is still accepted, so the mistake only shows up later, when a file fails to open. What is wanted is "/data/sound" in the record.

There are two moments at which the reference can be resolved: when the assign is made, or each time a path is built. Resolving late would let "bgm+" follow "data+" whenever "data+" moves. It would also allow two assigns to refer to each other, so every lookup would need protection against a cycle. Any code that reads hostPath from a record would also have to learn the new form. I resolve in Assign, so the record keeps holding an ordinary directory and a cycle cannot arise.

The price is an order rule: the base assign has to exist first. Replacing or removing the base later does not touch assigns already built on it, because each record has its own full text. That is easy to explain, but it can surprise someone, so I state it in the comments at the top of the file, above Unassign and above KoFileServerAssign.

Deciding what counts as a reference needs care, because "+" is a legal character in directory names. FindBaseAssign uses std::strcspn to find the first "+", slash or backslash, and goes on only when that character is a "+". For "/home/c++/data" the first hit is the slash at index 0, so the path is ordinary. For "data+sound" the hit is the "+" at index 4, and the name handed to FindAssign is "data". FindAssign ignores case, so "DATA+sound" finds the same assign.

If the part before the "+" names no known assign, I keep the text as it is. Refusing it would break a caller with a real relative directory such as "c++src", which is accepted today. One case does change: a relative directory whose first part ends in a "+" that matches an existing assign is now read as a reference. Such a caller can write "./data+old", because the separator at index 1 comes before the "+". The host directories the game assigns at start probably contain no "+" at all, but that still has to be checked.

For the joining itself I call GetPath with the host path and an empty file name, rather than putting the base's hostPath and the rest together by hand. GetPath already has the rules for separators, and its handling of an ADX assign with an empty host path is probably different from that of a mode 0 assign. A second join would have to copy those rules and keep them in step. This way "data+sound" as a host path means the same directory as "data+sound" in a KoFile. With an empty file name GetPath has to return the directory with its final separator, so I record that dependency in its comment.

For the example, GetPath gives "/data/sound/", and the existing pop_back in Assign reduces it to "/data/sound". The host path "data+" alone gives "/data/" and is stored as "/data", which makes a second name for the same directory. If the base is the root, stored as an empty text, "root+test" in mode 0 gives "/test/" and then "/test". GetPath returns a text from KoHeapAlloc that the caller owns, so ResolveHostPath copies it into the std::string and releases it with KoHeapFree at once.

Two kinds of base have no host directory to build on. A memory assign normally has an empty host path, so joining would point "mem+sound" at a directory under the root that nobody asked for. A ROFS assign resolves to a name and a colon instead of a directory. For both, ResolveHostPath prints "base assign has no host directory." and Assign returns 0, as it does for its other bad arguments. Falling back to the literal text here would hide the mistake that the warning is meant to reveal.

The new failure paths must not damage an existing assign. The resolving step sits before the allocation of the record and before the list is changed, so a refused base or a failed GetPath leaves the old record in place. The same order makes a self-reference well defined. Giving "data+" the host path "data+eu" reads the old "/data" and stores "/data/eu". Doing it again gives "/data/eu/eu", which follows from the rule and is not a loop. The comment above Assign says that the record is built before it looks at the list; that is no longer exact, so it now speaks of changing the list.

The condition around this step stays as it is. A memory assign in a mode other than KOFS_MODE_ROFS still skips the block, so its hostPath argument is neither resolved nor able to cause a refusal, and a null hostPath still leaves path empty. The signature of Assign is unchanged, so KoFileServerAssign passes the new form through without any work of its own.

A test should pin down the stored hostPath through FindAssign: "/data/sound" for "data+sound", the same for "DATA+sound\", and unchanged texts for "nope+sound" and "/home/c++/data". It should also check that a memory base returns 0 and leaves an earlier assign of the new name untouched. The last case worth having removes "data+" after "bgm+" is built on it and expects "bgm+" to keep "/data/sound". That fixes the choice of early resolution, which is the part a later reader is most likely to question.

@@ -6,6 +6,8 @@
  * KoFileServerUpdate drives the queued work by stepping the listed devices. The state shared by
  * these parts is the server pointer g_FileServer, so KoFileServerCreate has to run before the
  * first KoFile is made, and the installed ADX maker before a file that needs it.
+ * The host path of an assign may itself start with an assign name, as in "data+sound". It is turned
+ * into a plain directory when the assign is made, so the assign it starts from has to exist by then.
  */
 #include "framework/ko_file.h"
 
@@ -108,7 +110,46 @@
     return link ? *link : nullptr;
 }
 
-// Builds the complete new record before it looks at the list, so a bad argument or a failed
+namespace {
+
+// The assign that a host path such as "data+sound" starts from, or null for an ordinary directory.
+// The "+" has to come before the first separator, so "/home/c++/data" and "./data+old" are always
+// ordinary. So is a text whose first part names no known assign, since "+" is a legal character in
+// a directory name.
+const KoFileAssign* FindBaseAssign(KoFileServer* server, const char* hostPath) {
+    const size_t length = std::strcspn(hostPath, "+/\\");
+    if (hostPath[length] != '+') return nullptr;
+    // FindAssign ignores case and gives null for a name that is too long.
+    return server->FindAssign(std::string(hostPath, length).c_str());
+}
+
+// Turns the host path given to Assign into the directory to store, with "/" as the only separator.
+// A final separator may remain; Assign drops it. False after a message, when the base assign has no
+// host directory or memory ran out.
+bool ResolveHostPath(KoFileServer* server, const char* hostPath, std::string* path) {
+    const KoFileAssign* base = FindBaseAssign(server, hostPath);
+    if (!base) {
+        *path = hostPath;
+        ToSlashes(path);
+        return true;
+    }
+    // A memory assign keeps no directory, and a ROFS assign resolves to "NAME:file".
+    if (base->type == KOFS_DEVICE_MEMORY || base->mode == KOFS_MODE_ROFS) {
+        KoPrintWarning("base assign has no host directory.");
+        return false;
+    }
+    // GetPath does the joining, so "data+sound" means the same directory here as it does in a
+    // KoFile. It prints its own message when it fails.
+    char* resolved = nullptr;
+    if (server->GetPath(&resolved, hostPath, "") < 0) return false;
+    *path = resolved;
+    KoHeapFree(resolved, 0);
+    return true;
+}
+
+}  // namespace
+
+// Builds the complete new record before it changes the list, so a bad argument or a failed
 // allocation leaves an existing assign of that name as it was. Unlike the lookups, which take a
 // name with or without "+", this insists on the final "+".
 int32_t KoFileServer::Assign(const char* name, int32_t type, const char* hostPath, int32_t mode) {
@@ -134,8 +175,9 @@
     // A memory assign keeps its path empty unless its mode is KOFS_MODE_ROFS. GetPath later takes
     // an empty host path as a reason to leave out the leading separator in ADX mode.
     if (!(type == KOFS_DEVICE_MEMORY && mode != KOFS_MODE_ROFS) && hostPath) {
-        path = hostPath;
-        ToSlashes(&path);
+        // The list still holds the old record of this name here, so "data+" on "/data" can be
+        // replaced by "data+eu" and then stands for "/data/eu".
+        if (!ResolveHostPath(this, hostPath, &path)) return 0;
         // GetPath puts the separator back when it joins the parts. The root "/" is stored as an
         // empty text for the same reason: joined with "test" it gives "/test" again.
         if (!path.empty() && path.back() == '/') path.pop_back();
@@ -195,6 +237,8 @@
     return link;
 }
 
+// Assigns whose host path started from this one keep working: each record holds its full directory
+// and no link to the assign it was built on.
 int32_t KoFileServer::Unassign(const char* name) {
     KoFileAssign** link = FindNamedAssignLink(name, true);
     if (!link) return 0;
@@ -249,7 +293,8 @@
 
 // With "fsys+" assigned to "/data" in mode 0, "fsys+test" and "gamepad.def" give the stored name
 // "FSYS", the directory "test" and the path "/data/test/gamepad.def". Nothing checks that the file
-// exists. out itself must not be null.
+// exists. out itself must not be null. An empty file name gives the directory with its final
+// separator, "/data/test/" in the example; ResolveHostPath relies on this.
 int32_t KoFileServer::GetPath(char** out, const char* assignAndDir, const char* fileName) {
     *out = nullptr;
     if (!assignAndDir || !fileName) return -1;
@@ -402,6 +447,8 @@
     return server ? server->Update() : 0;
 }
 
+// With "data+" on "/data", the host path "data+sound" stands for "/data/sound". The base assign has
+// to be made first, and replacing it later does not move the assigns that were built on it.
 int32_t KoFileServerAssign(const char* name, int32_t type, const char* hostPath, int32_t mode) {
     KoFileServer* server = ServerOrWarn();
     return server ? server->Assign(name, type, hostPath, mode) : 0;
